The WholeFile stream test only checks how many bytes come back from the pipe, so a read that returns the right number of wrong or misplaced bytes still passes. It should also verify that the bytes after the lead are the ones sent, in order.

The test fills `sent` with the single character 'x' and, after the read, compares only `read.bytes.size()` with the lead plus the expected count. A stream is read in steps, and the typical mistake in such a loop is placing a step at the wrong offset. The size stays right in that case, so the test does not notice. Comparing contents alone would not help much either, because with every byte equal to 'x' a repeated or swapped step looks the same as a correct one.

So both halves have to change: the sent bytes must depend on their position, and the result must be compared with them. I use letters that cycle with `i % 26`. `glim::kReadChunk` is 65536, which leaves 16 when divided by 26, so neighbouring steps start on different letters and a repeated step shows up. For the comparison I look for the first position that differs instead of handing both strings to `EXPECT_EQ`. A failure then gives an offset and not hundreds of thousands of letters.

Take 65539 sent bytes and a lead of 2. If the second step wrongly delivered the first bytes again, the size would still be 65541 and the present check would pass. With the new data, the byte sent at position 65536 is 'q' while the repeated one is 'a', so `same` stops at 65536 and the check fails. For a correct read, `same` reaches 65539.

When more than `most` bytes are sent, only the first `most` of them are compared, which matches the size already expected there. The size check becomes an `ASSERT_EQ`, because the comparison indexes `read.bytes` and must not run past a short result. Stopping there is safe, since the writer has already been joined, but a wrong size now ends the test before any later iteration. I make no claim about the lead bytes' values, since `WholeRead` describes them only as spare.

@@ -68,7 +68,11 @@
         SCOPED_TRACE(sentBytes);
         int ends[2] = {};
         ASSERT_EQ(::pipe(ends), 0);
-        const std::string sent(sentBytes, 'x');
+        // Letters that follow the position, so that a step repeated or out
+        // of place changes the bytes even where their number is right.
+        std::string sent(sentBytes, '\0');
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            sent[i] = static_cast<char>('a' + i % 26);
         std::thread writer([&] {
             EXPECT_EQ(glim::WriteFully(ends[1], sent.data(), sent.size()), 0);
             ::close(ends[1]);
@@ -82,7 +86,14 @@
         const bool pastBound = sentBytes > most;
         EXPECT_EQ(read.error, 0);
         EXPECT_EQ(read.tooLarge, pastBound);
-        EXPECT_EQ(read.bytes.size(), kLead + (pastBound ? most : sentBytes));
+        const std::size_t kept = pastBound ? most : sentBytes;
+        ASSERT_EQ(read.bytes.size(), kLead + kept);
+        // How many bytes after the lead are those sent, up to the first
+        // that differs: a failure tells the place, not the whole stream.
+        std::size_t same = 0;
+        while (same < kept && read.bytes[kLead + same] == sent[same])
+            ++same;
+        EXPECT_EQ(same, kept) << "the bytes after the lead are not those sent";
     }
 }
 
